The typing box Text2 mishandles two kinds of keyboard input. Text entered through an input method does not end a shown hint and makes no typing sound, so in the dictation test a learner can read the whole sentence while entering it. A held Enter key runs the check again on every auto-repeat, and each wrong check in the dictation test costs another error.

Composed or committed text should count like a typed character: it ends the hint and plays the typing sound. Holding Enter should check the entry once. Input method events that carry no text should change nothing.

The event filter on Text2 reacts only to QEvent::KeyPress. Return and Enter are turned into Text2_KeyPress(13) and swallowed. Any other key that has text and is pressed without Ctrl or Alt passes its first character on. Everything else goes straight to QObject::eventFilter. That covers an ordinary keyboard, but it misses text from an input method and it treats a held key as many presses.

An input method delivers its text in a QInputMethodEvent, whose type is QEvent::InputMethod. The text being composed is in preeditString, and the finished text is in commitString. The filter ignores that type, so the text lands in Text2 while Text2_KeyPress never runs. In Dictation mode this is the method that hides Label1 and shows Label39 again, so the hint stays up for as long as the learner keeps composing. The captions of this program are Chinese, so an active input method is probably common among its users.

The Enter problem comes from auto-repeat. Qt sends repeated KeyPress events while a key is held, and the filter never asks isAutoRepeat. Suppose the entry is wrong and Enter is held long enough for one press and three repeats. The present lines call Text2_KeyPress(13) four times. With the error cost of 10 points, the error counter goes from 0 to 4 and the score from 100 to 60. With the new lines only the first press reaches the check, so the counter shows 1 and the score is 90.

A held Enter can also hurt after a pass. The result message is modal, and the learner may close it with Enter and keep the key down a moment too long. The repeats then probably arrive in Text2 when the next sentence is already up and the box is empty, and each of them would be checked as an answer. Ignoring repeats covers this case as well, provided that the platform still flags them as auto-repeat after the box has closed.

The repeats must still be swallowed. If I only skipped the call and let the event through, a QPlainTextEdit or QTextEdit would insert line breaks for the rest of the hold. So the filter still returns true for every Return and Enter, and only the call depends on isAutoRepeat. I leave auto-repeat of other keys alone, because a held letter really does enter more text and may well keep sounding.

For input method text I want the same path as a key, so the filter gives Text2_KeyPress one character, just as it does with key->text().at(0). The hint rule and the sound then stay in one place. Connecting to textChanged of the three possible editor types is the obvious alternative, but it would also fire when the controller itself empties the box. It would also say nothing while text is still being composed, and that is exactly when the learner is reading the hint.

Picking the character needs some care, so it goes into a small helper, composedCharacter. It looks at the committed text first and then at the text being composed. It skips control characters, because Text2_KeyPress takes 13 to mean Enter and a committed carriage return must not start a check. When neither string has a usable character it returns nullopt and nothing happens. That matters because an input method can send empty events, for example when a composition is cancelled, and such an event must not take away a hint that has just been asked for.

As an example, take a hint on screen in Dictation mode and a commit of "hello". Under the present lines Label1 stays visible, Label39 stays hidden and no sound is played. Under the new lines the filter passes 104, the code of "h", so Label1 hides, Label39 shows and type.wav plays. The event itself is not consumed, so Text2 still receives the full text. A composition that has only reached "he" ends the hint too, since the preedit text is already typing from the learner's point of view. Text should not be reported twice, because a platform that sent the same text both as a key press and as a commit would also insert it twice.

The filter now handles two event types, so a switch on event->type() reads better than a second nested condition, with an early return for objects other than Text2. Text2_KeyPress keeps its signature and its body, and callers that pass 13 directly get a check as before. A few comments speak of the next key only, including those at the top of the file and above Command23_Click, and they have to mention the wider input.

Tests should send a wrong entry one plain Enter followed by auto-repeated ones and expect a single error, with no line break in a plain text edit. They should also show a hint and send a preedit-only event, a commit, an empty event and a commit of just a carriage return. The first two must end the hint, while the last two must leave the hint and the counters alone.

@@ -2,8 +2,9 @@
  * Runs the dictation frame's controls. The constructor uses the controls the window handed over
  * and makes the missing ones in frames 11 to 13, or in a parentless holder when a frame is
  * missing. It wires the buttons to its own slots, to DictationProgress and to BookResultsPanel,
- * and filters key presses on Text2. counters_ holds the current sentence's hint, error and replay
- * counts and is mirrored into the labels by writeCounters. Enter in Text2 runs CheckTyping, which
+ * and filters key presses and input method text on Text2. counters_ holds the current sentence's
+ * hint, error and replay counts and is mirrored into the labels by writeCounters. Enter in Text2
+ * runs CheckTyping, once however long the key is held, which
  * compares the typed text, counts errors, scores the sentence against the pass mark in Combo5 and
  * asks for the next sentence through signals.
  */
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,19 @@
     b->setObjectName(name);
     b->setFocusPolicy(Qt::NoFocus); // the typing box keeps the keyboard
     return b;
+}
+
+// The character an input method event reports as typed: the first one of the committed text, or of
+// the text still being composed when nothing usable is committed. Control characters are skipped,
+// so a committed carriage return is not taken for Enter. nullopt when the event carries no such
+// character, as when a composition is cancelled.
+std::optional<QChar> composedCharacter(const QInputMethodEvent& event) {
+    for (const QString& text : {event.commitString(), event.preeditString()}) {
+        for (const QChar c : text) {
+            if (c.category() != QChar::Other_Control) return c;
+        }
+    }
+    return std::nullopt;
 }
 
 // Plain-text format keeps captions and counter values from being read as rich text.
@@ -284,10 +299,11 @@
     if (notifier_) notifier_->information(messageParent(), kResultTitle, text);
 }
 
-// 13 stands for Enter, as passed by eventFilter. Every other key only plays the typing sound.
+// 13 stands for Enter, as passed by eventFilter. Every other character, from a key or from an
+// input method, only plays the typing sound.
 void DictationController::Text2_KeyPress(int keyAscii) {
     if (studyMode() == StudyMode::Dictation) {
-        // A hint lasts until the next key.
+        // A hint lasts until the next key or the next text from an input method.
         if (w_.label1) w_.label1->hide();
         if (w_.label39) w_.label39->show();
     }
@@ -361,7 +377,7 @@
     focusTyping();
 }
 
-// Shows Label1, hides Label39 until the next key, and counts one hint.
+// Shows Label1, hides Label39 until the next key or input method text, and counts one hint.
 void DictationController::Command23_Click() {
     if (w_.label1) w_.label1->show();
     if (w_.label39) w_.label39->hide();
@@ -400,19 +416,37 @@
     focusTyping();
 }
 
-// Return and Enter are consumed. Other keys with text and no Ctrl or Alt report their first
-// character and still reach Text2, and keys without text, such as arrows, pass through untouched.
+// Return and Enter are consumed, and only the first press of a held key runs the check. Other keys
+// with text and no Ctrl or Alt report their first character and still reach Text2, and keys
+// without text, such as arrows, pass through untouched. Input method events report one character
+// in the same way when they carry text, and always reach Text2.
 bool DictationController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == w_.text2 && event->type() == QEvent::KeyPress) {
+    if (watched != w_.text2) return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Swallowed: no line break, no beep.
-            Text2_KeyPress(13);
+            // Swallowed: no line break, no beep. The repeats of a held key are swallowed too, but
+            // they are no new answer and must not be counted as further errors.
+            if (!key->isAutoRepeat()) Text2_KeyPress(13);
             return true;
         }
         const QString text = key->text();
         if (!text.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             Text2_KeyPress(text.at(0).unicode());
+        break;
+    }
+    case QEvent::InputMethod: {
+        // Composed text arrives without key presses of its own. Text still being composed counts
+        // as well, so the hint does not stay up until the commit.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (const std::optional<QChar> typed = composedCharacter(*input))
+            Text2_KeyPress(typed->unicode());
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
